When the read benchmark runs with --benchmark_repetitions, the closing table prints a separate row for each repetition and divides each one by the floor's first repetition, so one slow first run skews every multiple. With --benchmark_report_aggregates_only the table does not appear at all. We want one row per benchmark, with multiples and the comparison of queried and cached reads based on medians, and the number of runs, fastest and slowest times shown where they are known. An aggregates-only run should get the table too. The table of an unrepeated run should stay as it is.

The closing table is where the benchmark's numbers become multiples of the floor. Repetitions are the library's usual answer to noise, and the table handles them badly, so asking for more careful measurements currently gives a less readable and no more reliable result.

The cause is how results are stored. ReportRuns appends a pair of name and time to times_ for every run without an error whose type is RT_Iteration. The library reports each repetition as such a run, under the same function_name. Three repetitions of one benchmark therefore become three entries that nothing ties together, and the loop in Finalize prints a row for each.

The lookup has the more serious fault. time_of walks times_ and returns the first entry whose name matches, which is the first repetition. Finalize uses that value as the floor for every row, and also for the cached and queried times it compares at the end. The later repetitions are measured and printed, but none of them influences the divisor.

Suppose the floor's repetitions take 20, 10 and 11 ns, and those of getValue_id1_cached take 22, 22 and 23 ns. Today the floor is 20, so the floor's own rows read 1.00, 0.50 and 0.55, and the cached read's rows read 1.10, 1.10 and 1.15. A reader would conclude that the cached read costs hardly more than the host's string copy. The medians are 11 and 22, which gives a single cached row of 2.00, and that is the more honest summary of the same six measurements.

I choose the median over the mean because the disturbances here are mostly one-sided: a scheduler interruption can make a run much slower, while nothing makes it much faster than the work allows. In the example the mean of the floor is about 13.67 ns, still pulled up by the one slow run. The minimum would resist that too, but for the query, which waits for another thread, the best case is not what a reader typically pays. I show the minimum and maximum beside the median so that the spread can be judged.

The results need to be grouped by benchmark, so I replace the pair with a small struct, Timing, that holds a name and all of that benchmark's repetition times. Each time is inserted in sorted position with std::upper_bound. The minimum and maximum are then the front and back of the vector, and the median is its middle element, or the mean of the two middle elements when the count is even. With 10 and 12 ns, for example, the median is 11. The insertion cost does not matter, since it happens between measurements and the number of repetitions is small.

The aggregates-only mode needs separate treatment. When the repetitions have produced aggregates, the library passes the reporter only those, and their run type is not RT_Iteration. Today ReportRuns ignores them, times_ stays empty, time_of returns 0 for the floor, and Finalize returns before printing anything. The aggregates include one named median, so I record that value in the benchmark's Timing. The mean and standard deviation remain ignored, because the table has no use for them.

In an ordinary repeated run the reporter receives both the repetitions and the aggregates. Timing::median therefore uses the repetitions whenever there are any, and falls back to the library's value only when there are none. The aggregate never counts as an extra run, and the order in which the two kinds arrive does not matter. The alternative of always using the library's median fails for an unrepeated run, which produces no aggregates.

An aggregates-only row has no individual times, so the run count, the minimum and the maximum are not known to the reporter. I print a dash in those three columns. Filling them with the median or with 0 would look like a measurement. The multiple itself is still meaningful, because the floor's value is a median from the same kind of report.

For an unrepeated run I keep the present header, widths and number formats. The extra columns would only repeat the same time three times, and somebody may have a habit or a script built around the short table. The wider table appears as soon as one benchmark has other than one recorded repetition, which covers both the repeated case and the case where only a median arrived. With a single time of 22 ns and a floor of 11, the row still shows 22.00 and 2.00.

Errors keep their present treatment. The error_occurred test comes first in ReportRuns, so a run that stopped with an error sets failed_ and contributes no time. If one of three repetitions fails, that benchmark's row is built from the two that succeeded and says 2 in the runs column, which is useful to know when reading the median. A floor without any time still yields 0 from time_of, and Finalize still returns before it divides by it.

Rows should appear in the order in which the benchmarks are first reported, as they do now. A std::map would sort them by name and move getName_id1 ahead of the getValue rows, so I keep a vector and search it by name. A linear search is fine for a handful of benchmarks, and it only runs while results are being reported. The file's benchmarks carry no arguments, so function_name should identify each one uniquely; if arguments were ever added, that key would have to include them.

The comparison of queried and cached reads needs no change of its own, because it obtains both numbers from time_of. If the query's repetitions take 5000, 5200 and 5100 ns and the cached read has the times above, the present ratio is 5000 over 22, about 227. With medians it is 5100 over 22, about 232. The comments on the table and on time_of do need to mention the median, since a reader would otherwise take the figures for single measurements.

The checks worth making are a run without flags, whose table should have its present shape, and a run with three repetitions, which should give one row per benchmark and a floor row of exactly 1.00. Adding --benchmark_report_aggregates_only to the second should give the same rows with dashes around the median. An even number of repetitions is worth one look as well, because that is the only case where the median is computed and not simply picked. I have not run any of these yet.

@@ -2,14 +2,15 @@
 // host's own copy and release of the same one-character text, which every
 // read pays whatever the module does; and beside the cached read, a read that
 // asks the simulated mesh daemon every time. After the run a table gives each
-// benchmark as a multiple of the floor.
+// benchmark as a multiple of the floor, taking the median of each where the
+// run was repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -103,8 +104,37 @@
     }
 }
 
+// What the library reported about one benchmark, in nanoseconds.
+struct Timing {
+    std::string name;
+    std::vector<double> repetitions;  // ascending; a run without repetitions has one
+    // The library's own median, 0 when it gave none. Needed when
+    // --benchmark_report_aggregates_only withholds the repetitions.
+    double library_median = 0;
+
+    void add(double nanoseconds)
+    {
+        repetitions.insert(std::upper_bound(repetitions.begin(), repetitions.end(), nanoseconds),
+                           nanoseconds);
+    }
+
+    bool repeated() const { return repetitions.size() != 1; }
+
+    // The middle repetition, or the mean of the middle two.
+    double median() const
+    {
+        if (repetitions.empty())
+            return library_median;
+        size_t middle = repetitions.size() / 2;
+        if (repetitions.size() % 2 == 1)
+            return repetitions[middle];
+        return (repetitions[middle - 1] + repetitions[middle]) / 2;
+    }
+};
+
 // The console report, then each benchmark's time as a multiple of the
-// floor's. Wall-clock time: a round trip waits for the daemon, which costs
+// floor's, in one row per benchmark however often it was repeated.
+// Wall-clock time: a round trip waits for the daemon, which costs
 // the reader no CPU but still keeps it waiting.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,7 +150,9 @@
             if (run.error_occurred)
                 failed_ = true;
             else if (run.run_type == Run::RT_Iteration)
-                times_.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
+                timing_of(run.run_name.function_name).add(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                timing_of(run.run_name.function_name).library_median = run.GetAdjustedRealTime();
         }
     }
 
@@ -130,9 +162,11 @@
         double floor = time_of(floor_name);
         if (floor <= 0)
             return;
-        printf("\n%-28s %12s %10s\n", "benchmark", "ns", "x floor");
-        for (const auto &[name, nanoseconds] : times_)
-            printf("%-28s %12.2f %10.2f\n", name.c_str(), nanoseconds, nanoseconds / floor);
+        if (std::any_of(timings_.begin(), timings_.end(),
+                        [](const Timing &timing) { return timing.repeated(); }))
+            print_repeated_runs(floor);
+        else
+            print_single_runs(floor);
         double cached = time_of(cached_read_name);
         double queried = time_of(query_read_name);
         if (cached > 0 && queried > 0)
@@ -140,16 +174,54 @@
     }
 
 private:
-    // 0 when the benchmark did not run.
+    void print_single_runs(double floor) const
+    {
+        printf("\n%-28s %12s %10s\n", "benchmark", "ns", "x floor");
+        for (const Timing &timing : timings_)
+            printf("%-28s %12.2f %10.2f\n", timing.name.c_str(), timing.median(),
+                   timing.median() / floor);
+    }
+
+    // A dash stands for what the library's median alone does not tell.
+    void print_repeated_runs(double floor) const
+    {
+        printf("\n%-28s %5s %12s %12s %12s %10s\n", "benchmark", "runs", "min ns", "median ns",
+               "max ns", "x floor");
+        for (const Timing &timing : timings_) {
+            double median = timing.median();
+            if (timing.repetitions.empty()) {
+                printf("%-28s %5s %12s %12.2f %12s %10.2f\n", timing.name.c_str(), "-", "-",
+                       median, "-", median / floor);
+            } else {
+                printf("%-28s %5zu %12.2f %12.2f %12.2f %10.2f\n", timing.name.c_str(),
+                       timing.repetitions.size(), timing.repetitions.front(), median,
+                       timing.repetitions.back(), median / floor);
+            }
+        }
+    }
+
+    // The entry of the benchmark `name`, made at its first report, so that
+    // the table keeps the order of the run.
+    Timing &timing_of(const std::string &name)
+    {
+        for (Timing &timing : timings_)
+            if (timing.name == name)
+                return timing;
+        timings_.emplace_back();
+        timings_.back().name = name;
+        return timings_.back();
+    }
+
+    // The median over the repetitions; 0 when the benchmark did not run.
     double time_of(const char *name) const
     {
-        for (const auto &[run_name, nanoseconds] : times_)
-            if (run_name == name)
-                return nanoseconds;
+        for (const Timing &timing : timings_)
+            if (timing.name == name)
+                return timing.median();
         return 0;
     }
 
-    std::vector<std::pair<std::string, double>> times_;
+    std::vector<Timing> timings_;
     bool failed_ = false;
 };
 
